The dispatcher fuzz target can spend inputs on a client that cannot hear them. If the client drops its link, the rest of the input is still handed to the socket, a new connect is never answered, and later inputs may be served by the same client. A client that ends during its own start is treated like one ended by an input, so a broken set-up passes as a clean run.

We want a reconnecting client to find the server again, frames without a link to be lost, the next input to get a fresh client, and a failed start to stop the run with its reason.

The target is only worth its running time if each input reaches a client that is logged in and has a live connection. At present `usable()` tests two things: `client.core.LoggedIn` and `served < kInputsPerClient`. It says nothing about the socket. The loop in `feed` has the same gap, because it calls `arrive(data + at, len)` and `run(pause)` for each piece without looking at the connection.

The client can lose its link without ending. The core has a reconnect driver, and it counts receive passes without a frame during a hand, treating the link as dead at `DEAD_LINK_LIMIT`, which is 5000. A receive pass comes every 2 ticks of 50 ms, so about 500 seconds of virtual time without a whole frame is enough. One client serves many inputs, and many of them may be shorter than a frame, so a run can plausibly add up to that.

Once this happens, the socket interface says that connecting goes through `Connecting` before `Connected`. On the fake socket, it is the test's side that completes the step by calling `acceptConnection()`. Nothing in the `feed` loop does so, which means that the client waits for a peer that never answers. If `LoggedIn` stays true meanwhile, which has to be assumed possible, `usable()` keeps offering that client to further inputs.

The second gap is in `LLVMFuzzerTestOneInput`. The construction `new Table(folder)` sits in the same `try` as `table->feed(data, size)`, and the handler takes any `ProgramEnded` as a legitimate end caused by what a server sent. That reading is right for `feed` but wrong for the start, in which the input's bytes have no part. A start that ends the program therefore leaves `table` null and returns 0, and the next input repeats the same failure. The fuzzer would report a healthy run in which no input was ever dispatched.

For the link, I let the fake server answer instead of only discarding the client. Stopping the input at the first drop would be simpler, but the reconnect is client behaviour driven by the server's frames, and the remaining bytes are the only source of a reply to it. So the pause after each piece becomes `runAnswering(pause)`, which accepts a connection whenever the socket is in `Connecting` and otherwise just moves the clock.

The pause has to be run in steps for this to work. If the state were checked once per piece, a connect begun early in a long pause would stay unanswered until the pause was over, and the reconnect driver might give up in the meantime. I use `TICK_MS * CONNECT_WAIT_PERIOD` as the step, which is 200 ms and the period of the main loop's connect wait. After an accept, the same step runs the clock, so the client normally has time to notice that the socket is up before the next piece arrives. The loop measures what is left against `nowMs()`, so a handler that pumps the clock past a step does not lengthen the pause.

A piece is delivered only when `connected()` holds. If the client is closed between two tries, or its connect began too late to be answered, the piece is lost and the clock still runs. That is how a real network behaves, since a server cannot send on a connection that is not up. It also avoids findings that rest on bytes arriving through a closed socket. The short last piece keeps its present meaning while the link is up: it stays in the ring as a cut-off frame.

A reconnected client should not serve the next input, even if its socket is `Connected` again. It may still be waiting for the server's answer to its return, and that is not the seated, logged-in state in which an input is meant to begin. I record `t.fake.socket.connects` at the end of the constructor as `connectsAtStart`, and `usable()` requires the two to be equal. Comparing with the recorded value avoids assuming how many connects a start takes. I considered zeroing `DeadLinkTicks` before each input, but that would remove one of the ways into the reconnect, which is worth exercising.

Take an input of five whole frames with a `pause` of 200, where the client starts a new connect while the second frame is handled. Under the present lines, frames three to five are handed to a socket whose connect nobody has accepted. Under the new lines, the first step after frame two sees `Connecting`, accepts and runs 200 ms, and frame three then arrives on the new connection provided that the link is still up. Afterwards `connects` is one more than `connectsAtStart`, so `usable()` is false and the next input gets a fresh client. With a `pause` of 16000 and an idle link, the clock covers the same time in 80 steps instead of one call.

For the start, take a set-up in which `StartUp` ends the program. Today the exception is caught and the call returns 0. I move the construction into `StartTable`, which catches `ProgramEnded` itself, prints the reason number and `what()` to `stderr`, and aborts. The `why` text is meant for the log by its own contract, so printing it is acceptable. `StartTable` also checks `usable()` on the new client, because a start that returns without a login or a link is just as useless and throws nothing. The `try` in the entry point then covers `feed` alone, which makes its comment exact.

An abort is right here, because libFuzzer reports it as a failure and stops, whereas a return value would let the run go on. A healthy set-up should never reach it: `served` is 0, `connectsAtStart` has just been taken, and `LoggedIn` has to be true already for one client to serve more than one input. With `PEXADU_FUZZ_FRESH=1` each input goes through the same check.

The description at the top of the file has to state the new replacement rule and what happens to the link, and `<cstdio>` is needed for the messages. To confirm the behaviour, I would check that an input without a reconnect still sees each frame followed by the same pause, that a drop in mid-input is followed by an accepted connect and a fresh client, and that a launch line which the client refuses stops the target at once.

@@ -6,8 +6,13 @@
 //
 // Speed: a fresh client per input costs a start-up and a table layout, so one client serves a run
 // of inputs and is dealt a fresh hand before each one that finds it between hands; a client that
-// ended (a ProgramEnded), logged out or served kInputsPerClient inputs is replaced. PEXADU_FUZZ_FRESH=1
-// builds a fresh client for every input, to replay an artifact on its own.
+// ended (a ProgramEnded), logged out, lost its link or served kInputsPerClient inputs is replaced.
+// PEXADU_FUZZ_FRESH=1 builds a fresh client for every input, to replay an artifact on its own.
+//
+// The link: a client that drops its link in the middle of an input and connects anew finds the
+// server there again, and the rest of the input arrives on the new connection. Frames that fall
+// while no link is up are lost and the clock runs on, as on a real network. The input has no part
+// in a client's start, so a start that fails stops the run and says why.
 #include <QByteArray>
 #include <QDir>
 #include <QImage>
@@ -15,6 +20,7 @@
 #include <QtGlobal>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -184,6 +190,7 @@
     pexadu::test::TableClient t;
     Client& client = t.client;
     int served = 0;
+    int connectsAtStart = 0;  // the socket's count of connects once the start was over
 
     explicit Table(const std::filesystem::path& folder)
     {
@@ -210,6 +217,7 @@
         arrive(UserInfo(2, "left"));
         arrive(UserInfo(4, "top"));
         arrive(UserInfo(8, "right"));
+        connectsAtStart = t.fake.socket.connects;
     }
 
     void run(std::int64_t ms) { t.fake.loop.advance(ms); }
@@ -222,7 +230,28 @@
     }
     void arrive(const GameFrame& f) { arrive(f.data(), f.size()); }
 
-    bool usable() const { return client.core.LoggedIn && served < kInputsPerClient; }
+    bool connected() const { return t.fake.socket.state() == pexadu::TcpSocket::Connected; }
+
+    // Moves the clock on with the server listening: a connect the client has begun is accepted at
+    // the next step, not at the end of a long pause, by when the client may have given it up. A
+    // step is as long as the main loop's connect wait, so the client sees the socket up within it.
+    void runAnswering(std::int64_t ms)
+    {
+        constexpr std::int64_t step = pexadu::TICK_MS * pexadu::CONNECT_WAIT_PERIOD;
+        const std::int64_t end = t.fake.loop.nowMs() + ms;
+        for (std::int64_t left = ms; left > 0; left = end - t.fake.loop.nowMs()) {
+            if (t.fake.socket.state() == pexadu::TcpSocket::Connecting) t.fake.socket.acceptConnection();
+            run(std::min(left, step));
+        }
+    }
+
+    // A client that connected anew is not used again, even with its new link up: it may still wait
+    // for the server's word on its return, and an input starts from a client at its table.
+    bool usable() const
+    {
+        return client.core.LoggedIn && connected() && t.fake.socket.connects == connectsAtStart &&
+               served < kInputsPerClient;
+    }
 
     void feed(const std::uint8_t* data, std::size_t size)
     {
@@ -240,8 +269,10 @@
         std::size_t at = size > 0 ? 1 : 0;
         for (std::size_t n = 0; at < size && n < kMaxFrames; ++n, at += FRAME_SIZE) {
             const std::size_t len = std::min(FRAME_SIZE, size - at);
-            arrive(data + at, len);  // a short last piece stays in the ring as a cut-off frame
-            run(pause);
+            // Without a link the piece is lost. A short last piece stays in the ring as a cut-off
+            // frame.
+            if (connected()) arrive(data + at, len);
+            runAnswering(pause);
         }
         // Drain the send ring, so that a long run never refuses frames for want of room.
         GameFrame out;
@@ -269,6 +300,23 @@
     return *folder;
 }
 
+// A client that is logged in with its link up. Nothing of an input has reached it yet, so one that
+// ends or does not get that far is a fault of the set-up: the run stops there, as it would
+// otherwise go on without testing anything.
+Table* StartTable(const std::filesystem::path& folder)
+{
+    try {
+        auto* table = new Table(folder);
+        if (table->usable()) return table;
+        std::fprintf(stderr, "fuzz target: the client started without a login or a link (socket state %d)\n",
+                     table->t.fake.socket.state());
+    } catch (const pexadu::ProgramEnded& end) {
+        std::fprintf(stderr, "fuzz target: the client ended during its start (reason %d): %s\n",
+                     static_cast<int>(end.reason), end.what());
+    }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -285,12 +333,12 @@
     static const bool fresh = qEnvironmentVariableIntValue("PEXADU_FUZZ_FRESH") == 1;
     // Never destroyed at exit, where Qt's own statics may be gone before it.
     static Table* table = nullptr;
+    if (fresh || !table || !table->usable()) {
+        delete table;
+        table = nullptr;
+        table = StartTable(folder);
+    }
     try {
-        if (fresh || !table || !table->usable()) {
-            delete table;
-            table = nullptr;
-            table = new Table(folder);
-        }
         table->feed(data, size);
     } catch (const pexadu::ProgramEnded&) {
         delete table;  // the client ended, as it may on what a server sends
